PictureBox can also be clicked from the keyboard through click(), which promises the same result as a mouse click and nothing while the box is disabled or hidden. The picture box tests use only synthetic mouse events, so a break in that promise would go unnoticed. Please cover click(): the index it reports, its silence while the box or its window is disabled or the box is hidden, its return once the state is restored, and no mouse events for the widget behind. Also cover the index -1 of a box outside an array, and let the mouse click cases run on after a failure.

The opening comment of these tests says that the box emits clicked with its index only for a completed left click on an enabled, visible box, and that each test renders through grab() or sends synthetic mouse events. PictureBox also has a public click(), described in its header as a click from the keyboard that does the same as the mouse's, so nothing while the box is disabled or hidden. By the comment's own account, that second route to the signal is not exercised.

The gap matters because the two routes are guarded differently. Qt itself keeps mouse events away from a disabled widget, but a direct call to click() gets no such help, so the method has to check the state on its own. If that check were lost, a disabled box would emit clicked with index 34 and the mouse cases would still pass. The new tests should fail in exactly that situation.

I look first at how the present checks read the signal. The mouse loop asserts that spy.count() is 1 or 0 depending on c.clicks, then reads spy.at(0).at(0) and compares it with 34. The assertion has to be fatal, because the second check would otherwise read from an empty spy. The price is that the first failing case ends the whole test, and the later cases are never tried.

Keyboard tests need the same pair of facts, the number of signals and the index in each. Copying the guarded pair into every new test would be clumsy, most of all where several clicks follow one another. I prefer a small helper, reportedIndices, that turns a QSignalSpy into a std::vector<int> with one entry per signal, oldest first. One comparison then covers both facts, and GoogleTest prints both lists when they differ.

The mouse loop can use the same helper without losing any strictness. Take a case with c.clicks true, and suppose the box wrongly emitted twice. Today the count 2 is compared with 1, the test stops there and the index is not looked at. With the helper, {34, 34} is compared with {34}, the failure shows both indices, and the loop goes on. When the box behaves, the result is {34} and the case passes as before.

For a case where c.clicks is false, the expected list is empty, so a single stray signal still fails, and its index now appears in the output. EXPECT_EQ is safe here because reportedIndices never reads an entry that does not exist. The c.what label stays in the message, so a failure can still be traced to its case. The old comment about ASSERT would become false, so it has to be replaced.

For click() itself I do not extend the mouse cases. They differ in button, press point and release point, none of which means anything to a method without arguments. A right-button case would have to expect silence from the mouse and a signal from click(), which makes the expectations harder to read. What matters to click() is whether the box is enabled and whether it is visible, so two nested loops over those two flags cover the four combinations.

With both flags true, the expected list is {34}; in the other three combinations it is empty. If click() ignored the enabled flag, the combination of disabled and visible would give {34} against an empty list and fail. The message prints both flags, which identifies the combination. The window is shown each time, so a box with the visible flag set really is visible when click() runs.

Fresh boxes do not show what happens when the state changes during the life of one box. A second test therefore keeps one box with index 12 and changes its surroundings between calls. With the window disabled, the list stays empty, because Qt disables the children of a disabled widget. After the window is enabled again and click() is called once more, the list must be {12}. A refused click that had been stored and delivered late would make it {12, 12}.

The same box is then hidden and clicked, and the list must still be {12}. After show() and another click() it must be {12, 12}. Comparing the accumulated list at each step catches a signal that comes at the wrong moment as well as one that is missing. I leave out a box whose window has never been shown, since the header speaks only of a hidden box and I do not want to pin down a reading that it does not state.

The header also gives the index -1 to a box outside an array, and that default deserves a check through the signal as well as through index(). One default-constructed box gets a click() and then a left mouse click, and the expected list is {-1, -1}. This also checks that both routes carry the same number when no index was given.

The test about the widget behind deserves the keyboard route too. At present it declares a local Behind struct that counts presses and releases, sends one mouseClick, and expects both counters to be zero. Calling click() right after the mouse click makes the same two expectations cover both routes. If click() ever came to work by sending mouse events that the box does not accept, the parent's counters would show it.

I move that counting widget out of the test body and call it MouseCounter, next to PaintCounter. Its two counters and two handlers do the same work as before, so the existing expectations keep their meaning. A named class also leaves the test with only its scenario, and it follows the way the paint counter is already set up. The handlers become protected, as they are in QWidget, because only Qt calls them.

The only new include is <vector>, and the opening comment has to name click() as a second source of the signal and as a way in which the tests drive the box. No production code has to change. The expectations rest on the documented contract of click() and on ordinary Qt behaviour for enabling and showing widgets, so they should hold for the box as it stands. Nothing here waits for an event loop, because clicked is probably emitted directly inside the call.

@@ -2,8 +2,9 @@
  * Checks the picture control on real widgets: it stretches its pixmap over its full size, or over
  * the area inside a one-pixel border drawn in the palette's WindowText colour. It paints
  * synchronously inside setPictureAndRefresh, and emits clicked with its index only for a completed
- * left click on an enabled, visible box. Each test renders through grab() or sends synthetic mouse
- * events with QTest. A click that the box takes must not reach the widget behind it.
+ * left click or a call of click(), the keyboard's click, on an enabled, visible box. Each test
+ * renders through grab(), sends synthetic mouse events with QTest or calls click(). A click that
+ * the box takes must not reach the widget behind it.
  */
 #include "window/media/picture_box.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bramlow {
 namespace {
@@ -34,6 +37,28 @@
         return false;
     }
 };
+
+// Counts the mouse presses and releases that reach a widget, including those passed up by a child
+// that did not accept them.
+class MouseCounter : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
+// The index carried by each clicked signal in the spy, oldest first. Comparing the whole list
+// checks the number of signals and their arguments at once.
+std::vector<int> reportedIndices(const QSignalSpy& spy)
+{
+    std::vector<int> indices;
+    for (const QList<QVariant>& arguments : spy)
+        indices.push_back(arguments.at(0).toInt());
+    return indices;
+}
 
 TEST(PictureBox, StretchesThePictureOverItsWholeSize)
 {
@@ -134,11 +159,10 @@
         QTest::mousePress(box, c.button, {}, c.press);
         QTest::mouseRelease(box, c.button, {}, c.release);
 
-        // ASSERT stops at the first failing case, so the argument check below never reads an empty
-        // spy.
-        ASSERT_EQ(spy.count(), c.clicks ? 1 : 0) << c.what;
-        if (c.clicks)
-            EXPECT_EQ(spy.at(0).at(0).toInt(), 34) << c.what;
+        // One comparison covers the count and the index, and a failing case does not stop the
+        // cases after it.
+        const std::vector<int> expected = c.clicks ? std::vector<int>{34} : std::vector<int>{};
+        EXPECT_EQ(reportedIndices(spy), expected) << c.what;
     }
 }
 
@@ -147,12 +171,7 @@
 TEST(PictureBox, ClickDoesNotReachTheWidgetBehind)
 {
     // The board view lies behind the cells: a click on a cell must stop at the cell.
-    struct Behind : QWidget {
-        int presses = 0;
-        int releases = 0;
-        void mousePressEvent(QMouseEvent*) override { ++presses; }
-        void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
-    } behind;
+    MouseCounter behind;
     behind.resize(60, 60);
     auto* box = new PictureBox(&behind, false, 7);
     box->setGeometry(0, 0, 20, 20);
@@ -161,9 +180,72 @@
     // mouseClick sends both a press and a release at (5,5), inside the 20 x 20 box; both counters
     // must stay zero.
     QTest::mouseClick(box, Qt::LeftButton, {}, {5, 5});
+    // The keyboard's click must not send the widget behind any mouse event either.
+    box->click();
     EXPECT_EQ(behind.presses, 0);
     EXPECT_EQ(behind.releases, 0);
 }
 
+// click() gets no help from Qt's event delivery, so the box itself has to check its state.
+TEST(PictureBox, KeyboardClickReportsIndexOnlyFromAnEnabledVisibleBox)
+{
+    for (const bool enabled : {true, false}) {
+        for (const bool visible : {true, false}) {
+            QWidget window;
+            window.resize(60, 60);
+            auto* box = new PictureBox(&window, false, 34);
+            box->setGeometry(0, 0, 20, 20);
+            box->setEnabled(enabled);
+            box->setVisible(visible);
+            window.show();
+            QSignalSpy spy(box, &PictureBox::clicked);
+
+            box->click();
+
+            const std::vector<int> expected =
+                enabled && visible ? std::vector<int>{34} : std::vector<int>{};
+            EXPECT_EQ(reportedIndices(spy), expected)
+                << "enabled: " << enabled << ", visible: " << visible;
+        }
+    }
+}
+
+TEST(PictureBox, KeyboardClickFollowsTheStateAtEachCall)
+{
+    QWidget window;
+    auto* box = new PictureBox(&window, false, 12);
+    window.show();
+    QSignalSpy spy(box, &PictureBox::clicked);
+
+    // Disabling the window disables the box inside it as well.
+    window.setEnabled(false);
+    box->click();
+    EXPECT_EQ(reportedIndices(spy), std::vector<int>{});
+    // The refused click is dropped, not kept: only the new one is reported.
+    window.setEnabled(true);
+    box->click();
+    EXPECT_EQ(reportedIndices(spy), std::vector<int>{12});
+    box->hide();
+    box->click();
+    EXPECT_EQ(reportedIndices(spy), std::vector<int>{12});
+    box->show();
+    box->click();
+    EXPECT_EQ(reportedIndices(spy), (std::vector<int>{12, 12}));
+}
+
+TEST(PictureBox, ClickReportsMinusOneOutsideAnArray)
+{
+    // No index is given, so both kinds of click carry the default.
+    PictureBox box;
+    box.resize(20, 20);
+    box.show();
+    QSignalSpy spy(&box, &PictureBox::clicked);
+
+    box.click();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(box.index(), -1);
+    EXPECT_EQ(reportedIndices(spy), (std::vector<int>{-1, -1}));
+}
+
 } // namespace
 } // namespace bramlow
